A parameter that takes a list of files cannot be filled reliably from the file panel. If the user picks or types a single file name, the panel offers the bare path. A parameter that accepts only bracketed lists refuses it, although one file is a valid list. Very long selections fail too, because the line edit cuts their text short. A single bare name should be accepted by such a parameter as a list of one file, and long selections should arrive whole. Entries accepted today must keep their result, and malformed lists must still be refused.

The panel keeps the user's entry as text in `mp_Edit`. `confirmParameter` asks the parameter whether exactly that text is castable, and `setParameter` casts the same text when the answer is yes. The problem is in what that text looks like. `textOfFiles` returns a single file as its plain path and uses `ScriptLine::list` for any other number of files, so the form depends on how many files were chosen and not on what the parameter takes.

For a parameter holding one file name that is right. For a parameter holding a list of names it is not, because the list converters are documented as reading a bracketed list. When one file is picked, `textOfFiles` gives `/a/b.ply`, `isCastable` gets that text without brackets, and the converter should refuse it. `setParameter` then returns false for a perfectly good choice. Picking two files works, which makes the failure look arbitrary to the user. I still have to check that the name-list converters have no special case for bare text, but the solution I choose is harmless if they do.

There is a second way for a list to be lost. The constructor creates a plain `QLineEdit` and sets no maximum length, so Qt's default of 32767 characters applies, and `setText` silently truncates anything longer. Take 400 files whose paths have 100 characters each and need no quoting. Their list has 40000 characters of paths, 399 commas and 2 brackets, 40401 in total. The line edit keeps the first 32767, the closing bracket is gone, and a list parameter refuses the rest. A parameter of plain text would probably accept the truncated text, which is worse.

The obvious place for the first problem is `textOfFiles`, but changing it would be wrong. It is static and does not know the parameter, and the tests expect one file to come back as it is, for example `/a/b c.ply`. Always producing a list would also break every parameter that holds a single name. It would not help with typed names either, since they never pass through that function. The decision belongs where the text meets the parameter, in `confirmParameter` and `setParameter`.

So I put the choice into a file-local helper, `findCastableText`, that both of them use. It first asks the parameter about the entry exactly as it stands and, if that is castable, hands it on unchanged. Only when the parameter refuses does it build `ScriptLine::list` of that single entry and ask again. Trying the plain form first matters: an entry that is accepted today is cast with the same text as before, and a parameter without a converter, for which `isCastable` answers true, never reaches the second form.

I prefer asking the parameter to comparing its type with `QStringList` or a vector of `QString`. A converter knows which texts it takes, and a command may supply its own. The price is a second `isCastable` call for a refused bare entry, which is acceptable on a user's edit. One consequence is that a file panel attached to some other list parameter, one of numbers for instance, would also take a bare `5` as `[5]`. That is the same rule and does no damage.

With a name-list parameter, `/a/b.ply` gives false from `setParameter` under the present lines; under the new ones the parameter is cast from `[/a/b.ply]`. A name with a comma shows why I leave the formatting to `ScriptLine`: `/a/y,z.ply` becomes `["/a/y,z.ply"]`, which stays one item. Gluing brackets around the text by hand would split it into two names. An integer parameter that gets `abc` still refuses, because it takes neither `abc` nor `[abc]`.

The second attempt must not rescue mistakes. If someone types `[/a/x.ply,/a/y.ply` and forgets the closing bracket, wrapping the entry would quote it and produce a list with one absurd file name. `isBareName` therefore excludes entries that start with a bracket or a double quote after trimming, so they are refused as before when the parameter does not take them directly. Blank entries are excluded too, because a list holding one blank name is not a selection. The trimming is only for this test; the name itself goes into the list as typed, blanks included.

For the length I set the maximum of `mp_Edit` to the largest `int` in the constructor, at the point where the edit is laid out. A larger fixed number would only move the point of failure. `setParameter` no longer calls `confirmParameter` itself, because it needs the chosen text as well as the answer, but both go through the same helper and therefore agree. The null check on the parameter moves into the helper and comes before the cast.

A test should give a file panel a `QStringList` parameter, enter `/a/b.ply`, and expect both functions to return true and the value to hold that one name. It should repeat this with `/a/y,z.ply`, expect refusal for an unclosed list and for an empty entry, and set a list text longer than 32767 characters to see every name arrive. A parameter of plain text should still receive `/a/b.ply` without brackets. The opening comment and the one in `textOfFiles` also have to mention the list form, since the text in `mp_Edit` is no longer always the text that is cast.

@@ -1,8 +1,9 @@
 /*
  * Edits a parameter's file name in a line edit with a browse button that opens a file dialog.
  * Typed and browsed names both end up as text in mp_Edit and are announced by editingFinished;
- * setParameter casts that text into the parameter if confirmParameter accepts it. The factory
- * hands its dialog function to the panels it makes.
+ * setParameter casts that text into the parameter if confirmParameter accepts it. A single bare
+ * name that the parameter refuses is tried as a list of one file too, so parameters that take
+ * only lists accept it. The factory hands its dialog function to the panels it makes.
  */
 #include "kernel/main/panels/FileParameterPanelFactory.h"
 
@@ -13,15 +14,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 namespace qel {
 namespace main {
+
+namespace {
+
+// An entry that starts like a list or a quoted string is script syntax: if the parameter refuses
+// it, it is malformed and must not pass as a strange file name.
+bool isBareName(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('['))
+        && !trimmed.startsWith(QLatin1Char('"'));
+}
+
+// The form of the entry that the parameter takes: the entry as it stands, else a bare name as a
+// list of one file. False, with text untouched, when the parameter takes neither.
+bool findCastableText(const AbstractParameter *parameter, const QString &entry, QString *text)
+{
+    if (!parameter)
+        return false;
+    if (parameter->isCastable(entry)) {
+        *text = entry;
+        return true;
+    }
+    if (!isBareName(entry))
+        return false;
+    // ScriptLine quotes the name where needed, so a comma in it does not make two items.
+    const QString list = ScriptLine::list(QStringList{entry});
+    if (!parameter->isCastable(list))
+        return false;
+    *text = list;
+    return true;
+}
+
+} // namespace
 
 FileParameterPanel::FileParameterPanel(AbstractParameter *parameter, DialogFunction dialogFunction, QWidget *parent)
     : ParameterPanel(parameter, parent), m_DialogFunction(std::move(dialogFunction)), mp_Edit(new QLineEdit(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // QLineEdit cuts its text at 32767 characters by default; a list of many files can be longer
+    // and would lose its last names and its closing bracket.
+    mp_Edit->setMaxLength(std::numeric_limits<int>::max());
     layout->addWidget(mp_Edit, 1);
     auto *button = new QPushButton(tr("..."), this);
     button->setObjectName(QStringLiteral("browse"));
@@ -33,7 +73,8 @@
 
 QString FileParameterPanel::textOfFiles(const QStringList &files)
 {
-    // One file stays a plain path; two files, or none, become a script list.
+    // One file stays a plain path; two files, or none, become a script list. Where the parameter
+    // takes only lists, setParameter turns the plain path into one.
     if (files.size() == 1)
         return files.first();
     return ScriptLine::list(files);
@@ -56,13 +97,15 @@
 
 bool FileParameterPanel::confirmParameter()
 {
-    return mp_Parameter && mp_Parameter->isCastable(mp_Edit->text());
+    QString text;
+    return findCastableText(mp_Parameter, mp_Edit->text(), &text);
 }
 
 bool FileParameterPanel::setParameter()
 {
-    // A text the parameter cannot take is not cast, and the answer is false.
-    return confirmParameter() && mp_Parameter->castString(mp_Edit->text());
+    // A text the parameter cannot take in either form is not cast, and the answer is false.
+    QString text;
+    return findCastableText(mp_Parameter, mp_Edit->text(), &text) && mp_Parameter->castString(text);
 }
 
 QWidget *FileParameterPanel::getEditorWidget() const { return mp_Edit; }
